make_corpus does not cope with a DIR it cannot write into. If the directory is missing or read-only, the seed writer carries on regardless and ends up handing a null FILE to the stream that saves stream.bin. An empty DIR argument makes it aim at the root of the file system. It also builds embedded.bin from table.dat even when table.dat reads back empty, and it does not notice a failed write of stream.bin. Each of these cases should end with a message on stderr and a nonzero exit status, so that a bad corpus is not taken for a good one.

The only thing main checks about its input is the argument count. After that it copies argv[1] into dir, and Path puts dir, a slash and the seed name together without looking at any of them. Whether the directory exists, or accepts new files, is never asked, so the first sign of trouble depends on which later step happens to be sensitive to it.

The most sensitive step is stream.bin. The result of fopen goes straight into a c7_FileStream, and SaveTo then writes through it. With DIR given as missing, where no such directory exists, fopen returns null and the stream is built on a null FILE, which probably ends in a crash inside the C library. That happens well after the real cause and says nothing about the directory. With the new lines the same argument stops before any seed is built, prints "make_corpus: cannot create missing/one_int.dat" and returns 1.

An empty argument is a different case, because it passes the argument count. A quoted shell variable that is unset produces exactly that. Path then yields "/one_int.dat", so the program tries to work in the root of the file system, and a user with enough rights would really get the seeds there. An empty DIR is not a directory the caller can have meant, so I treat it as wrong usage: the existing usage text and status 2 already fit it, and no new message is needed.

For the directory itself I check once, up front, by creating an empty one_int.dat through WriteFile, which returns false when the file cannot be opened, written or closed. I prefer this to asking the file system about existence and permissions, since actually creating a file answers the question that matters. I also prefer it to a separate probe file, because one_int.dat is the first seed anyway and main removes it just before building it, so no stray file is left behind. The comment on that remove speaks of a second run, but now there is an empty file to remove on a first run too, so it has to say that. Testing the result of every single seed would spread the same check over many functions, while a bad directory is the one cause they all share.

The embedded seed needs its own check because it is made from another seed. ReadFile returns an empty vector when table.dat cannot be opened, and it does the same for a file with no bytes. Today outer then becomes 300 bytes of 'J' with nothing after them, and embedded.bin is written as if it held a datafile. The fuzzer would still accept such a file, but it would not cover the case the comment promises. With an empty inner the program now reports that it cannot read table.dat and returns 1 before embedded.bin is touched. When table.dat has content, the bytes of outer are built as before.

For stream.bin, the null check covers a target that cannot be opened even though the directory is fine, for instance when a directory of that name is in the way. A write can also fail later, on a full disk. The true passed to c7_FileStream probably means that it closes the file itself, and then nobody sees the result of that close. So I flush while f is still open and look at both fflush and ferror, the latter because an earlier fwrite may have failed although the final flush has nothing left to do. Returning from inside the block still runs the destructors of out and s.

The three failures share one small helper, which prints what went wrong with the full path and returns 1 for main to pass on. It leaves out the errno text, because an empty table.dat sets no meaningful errno and a stale reason would mislead.

A test should run the program with a missing directory and expect status 1 and the path of one_int.dat on stderr, then with an empty argument and expect status 2 and the usage line. A run into a fresh, writable directory should still return 0, and a second run into the same place should give the same files.

@@ -3,6 +3,10 @@
 //   BUILD/make_corpus tests/fuzz/corpus
 //
 // (built with the tests; the files it writes are the same on every run).
+//
+// The directory must exist already. The exit status is 2 for wrong usage, and 1, with a
+// message on stderr, when the directory takes no files, when table.dat cannot be read back
+// for the seed made from it, or when stream.bin cannot be written.
 //
 // Each seed is small (a few KB at most) and valid, and together they cover the column
 // formats, memo items, subviews, extend-mode segments, a datafile inside another file,
@@ -28,6 +32,13 @@
 std::string dir;
 
 std::string Path(const char* name) { return dir + "/" + name; }
+
+// Reports on stderr that action ("create", "read", "write") failed for the seed name;
+// returns the exit status for main to pass on.
+int Fail(const char* action, const char* name) {
+  fprintf(stderr, "make_corpus: cannot %s %s\n", action, Path(name).c_str());
+  return 1;
+}
 
 void Fill(c7_View t, int rows, bool memo) {
   const c7_IntProp pI("i");
@@ -234,13 +245,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty DIR would make every path start at the root of the file system.
+  if (argc != 2 || argv[1][0] == '\0') {
     fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
   dir = argv[1];
+  // Creating the first seed empty shows whether the directory exists and takes files,
+  // before any work is done; the file is removed again just below.
+  if (!WriteFile(Path("one_int.dat"), Bytes())) return Fail("create", "one_int.dat");
   {
-    remove(Path("one_int.dat").c_str());  // else a second run would commit on top of it
+    // The seed starts from no file at all, not from the empty one made above.
+    remove(Path("one_int.dat").c_str());
     c7_Storage s(Path("one_int.dat").c_str(), 1);
     c7_View t = s.GetAs("t[x:I]");
     t.SetSize(1);
@@ -252,6 +268,8 @@
   Committed("extend_3.dat", 2, 3);
   // A datafile after foreign bytes.
   Bytes inner = ReadFile(Path("table.dat"));
+  // Without it the seed would be foreign bytes only, with no datafile to find.
+  if (inner.empty()) return Fail("read", "table.dat");
   Bytes outer(300 + inner.size(), 'J');
   std::copy(inner.begin(), inner.end(), outer.begin() + 300);
   WriteFile(Path("embedded.bin"), outer);
@@ -261,8 +279,11 @@
     Fill(s.GetAs(kTable), 6, false);
     s.GetAs("u[w:S,x:I]");
     FILE* f = fopen(Path("stream.bin").c_str(), "wb");
+    if (f == nullptr) return Fail("create", "stream.bin");
     c7_FileStream out(f, true);
     s.SaveTo(out);
+    // Flushed here, while f is open and a failed write can still be seen.
+    if (fflush(f) != 0 || ferror(f)) return Fail("write", "stream.bin");
   }
   OldFormat();
   OtherByteOrder();
